The serial port test that moves raw bytes both ways compares the device's reply after one successful read, although a read gives only what is there at that moment. A reply arriving in pieces would fail a healthy port. The hang-up check likewise ends on a read that succeeds. Make both checks independent of how bytes are split, and cover a reply longer than one read buffer.

The present code writes "OK\r\n" on the device side and polls `read_some` until one call returns without an error. It then compares the first `count` bytes of `buffer` with the whole reply. The contract of `read_some` is one read of what is there, without waiting, so a successful call only promises that something has arrived. The test confuses "some bytes came" with "the reply came". A pseudo-terminal probably delivers four bytes together almost every time, but nothing in the interface guarantees it.

Suppose the first successful read finds just "OK". Today `count` is 2, the polling stops, and the comparison of "OK" with "OK\r\n" fails although the port has done nothing wrong. If the bytes are collected across reads, the same sequence gives two bytes, perhaps a would-block answer, then the remaining two, and the comparison sees the complete reply. The polling also has a weakness in the other direction: it accepts only a clear `error`, so a port that fails for good is polled until `eventually` gives up after its default 20 seconds, and the cause is not shown.

The hang-up check has a related fault. Its condition is `!is_transient_read_error(error)`, and a clear error code is not a would-block, timed-out or interrupted one, so a read that delivers bytes satisfies it as well. The wait would then end with no error set, and the comparison with "UnexpectedEof" would fail for the wrong reason. Whether unread bytes survive a hang-up is the kernel's business, and I do not want the test to rest on it. The condition has to require an error that is present and lasting.

For the reply I prefer a small function that takes the port and the number of bytes wanted, and stops when they have arrived, when a read fails for good, or when `eventually` runs out. A fixed sleep before a single read would only make the split rarer, and `wait_readable` has the same limit, since it announces that something is there and not how much. Returning whatever was collected lets the comparison show a short reply directly, and the last read's error goes into the failure message. An assertion remains the right strength here, because going on to the hang-up after a missing reply tells nothing.

A short reply rarely exercises the collecting, so the test should also pin it down deterministically. A reply of 100 filler characters followed by "OK\r\n" is 104 bytes, which cannot fit into one 64-byte read: the first read gives at most 64 bytes, and at least one more must give the rest. This also checks that the port loses and reorders nothing when the caller's buffer is smaller than what is waiting. The idle-port check keeps its single read, because there the immediate would-block answer is exactly what is being tested.

@@ -15,6 +15,21 @@
 using brevanta::serial::SerialPort;
 using zelvoft::test::PtyPair;
 using namespace std::chrono_literals;
+
+// Reads piece by piece until `wanted` bytes have come, a read fails for good or the wait runs out,
+// and returns what came. One read gives just what is there, which may be a part of what the device
+// sent. `error` is left as the last read set it.
+std::string read_at_least(SerialPort& port, std::size_t wanted, boost::system::error_code& error) {
+    std::string got;
+    std::vector<std::uint8_t> piece(64);
+    zelvoft::test::eventually([&] {
+        const std::size_t count = port.read_some(piece, error);
+        if (error) return !brevanta::serial::is_transient_read_error(error);
+        got.append(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+        return got.size() >= wanted;
+    });
+    return got;
+}
 
 // Each test gets its own pool and pseudo-terminal. Members are destroyed in reverse order, so the
 // device goes before the pool, and a port local to a test body before both.
@@ -95,19 +110,18 @@
     EXPECT_EQ(device_.read_until([&](const auto& got) { return got.size() >= frame.size(); }, 10s), frame);
 
     device_.write(std::string_view("OK\r\n"));
-    std::size_t count = 0;
-    // The read does not wait, so bytes just written may not have arrived; poll until one succeeds,
-    // after which `count` tells how much of the buffer is valid.
-    ASSERT_TRUE(zelvoft::test::eventually([&] {
-        count = port.read_some(buffer, error);
-        return !error;
-    }));
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count)), "OK\r\n");
+    ASSERT_EQ(read_at_least(port, 4, error), "OK\r\n") << "last read: " << error.message();
+
+    // Longer than the 64 bytes of one read, so it has to come in several pieces.
+    const std::string long_reply = std::string(100, 'x') + "OK\r\n";
+    device_.write(std::string_view(long_reply));
+    ASSERT_EQ(read_at_least(port, long_reply.size(), error), long_reply) << "last read: " << error.message();
 
     device_.hang_up();
+    // A read that succeeds is no hang-up; wait for an error that lasts.
     ASSERT_TRUE(zelvoft::test::eventually([&] {
         port.read_some(buffer, error);
-        return !brevanta::serial::is_transient_read_error(error);
+        return error && !brevanta::serial::is_transient_read_error(error);
     }));
     EXPECT_EQ(brevanta::serial::error_kind_name(error), "UnexpectedEof");
 }
